The feedback upload has limits on time, answer size and redirects, but the feedback tests never send under a tight one. A service that stalls halfway through its answer is therefore untested. The helper that waits for the outcome also gives up after a fixed number of polls, which can pass long before a time limit expires.

Add coverage showing that hitting the time, size or redirect limit ends the upload with an error, and that the same upload object can then send successfully under its usual limits. The helper should wait a fixed span of real time instead.

`FeedbackUpload` exposes a public `limits` member of type `net::HttpLimits`, with a 30 second time limit, a cap of 64 KiB on the answer and at most 3 redirects. Those values decide what a player experiences when the service misbehaves: either the form ends with an error, or it stays busy. I want tests that hit the time, size and redirect limits on purpose and look at the outcome.

The first obstacle is `SendAndWait`. It calls `up.Poll()` and `std::this_thread::yield()` in a loop that stops after 100000 passes. That bound is a count, so the real time it covers depends on the machine and its load. It is enough for a loopback answer that comes back at once, but it says nothing useful about an upload that is supposed to last until a timeout.

Take a stalled answer with `timeoutSeconds` set to 1. If one pass costs about a microsecond, 100000 passes are over in roughly a tenth of a second. The loop then leaves with `got` empty, `EXPECT_TRUE(got)` fails and the caller receives a default `FeedbackOutcome`, although the upload is behaving correctly and would end about 0.9 seconds later. With a wait of 10 seconds on the steady clock, the same upload reports its timeout after about one second and `got` is filled.

So the helper should be bounded by a deadline. I considered raising the count, but that only moves the guess and burns more processor time on a fast machine. I also considered deriving the deadline from `up.limits.timeoutSeconds`, but at the default of 30 seconds a genuine hang would take more than half a minute to show up. A fixed `kPatience` of 10 seconds in the fixture is easy to reason about, as long as any test that waits for a timeout sets one well below it. Sleeping for a millisecond between polls replaces the yield, so the wait does not occupy a core. The cost is about a millisecond of extra delay per upload.

For the limits I want a small table of cases, each with a name, the response to serve and a function that tightens one field. A function suits this better than a complete `HttpLimits` value, because a freshly built `HttpLimits` has its own general defaults, such as 600 seconds, and not the ones the upload chooses. Changing one field of `up.limits` leaves the others as they are in use, so a failure points at the limit under test.

Each case is built around an answer that would be accepted if it arrived in full. For time, `HttpServer::Stalled` sends 10 bytes of it and then hangs. For size, the whole answer of 47 bytes is served against a `maxBytes` of 16. For redirects, the service path points to `/moved`, which serves the good answer, while `maxRedirects` is 0. In the size case, the upload's usual 64 KiB cap lets the 47 bytes through and the outcome is accepted; under the cap of 16 it has to be an undelivered outcome with an error text.

I deliberately stay away from a cap equal to the body length. The HTTP layer documents that bodies larger than the cap are refused, while its `TooLarge` error is described as the cap being reached, and this test should not have to settle that difference. For the timeout I use a whole second and not a fraction, which keeps the case clear of any rounding and still leaves nine seconds of patience. The connect timeout stays out, since a loopback server that accepts connections cannot trigger it.

After a limit has ended an upload, I also want to know that the object is usable again. Each case therefore restores the usual limits, serves the good answer and sends a second time through the same `FeedbackUpload`. This pins two things: a failed send leaves no state behind that blocks the next one, and the limits in force are those set at the time of sending. The check that `busy()` is false has to be an assertion, because sending again while the first job is still running would only produce confusing follow-up failures.

The server's own records complete the picture. Three cases with two sends each should give exactly 6 hits on the service path, which shows that a refused answer is not silently retried. `/moved` should have 0 hits, which shows that the redirect was not followed, whereas the outcome alone would only show that something failed.

Only the tests and their helper need to change, together with the standard headers for the clock and for `std::function`, and the opening comment that lists what is covered. Existing callers of `SendAndWait` keep the same arguments and the same result. An upload that never ends still becomes a failed expectation and a default outcome, but now after 10 seconds and not after a number of polls.

@@ -1,6 +1,7 @@
 // The feedback upload against a loopback service: the form's fields in order, "email" left out
 // when empty, "common_code" that openssl decrypts back to the parameter block, the answer
-// handling; the block's order and the encryption's fall-back; stars and score.
+// handling, also when a limit on time, size or redirects ends the upload; the block's order and
+// the encryption's fall-back; stars and score.
 #include "engine/core/data_error.h"
 #include "engine/core/paths.h"
 #include "engine/net/crypto.h"
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace tr {
@@ -94,18 +97,22 @@
     ResetSdkStatics();
   }
   FeedbackOutcome SendAndWait(FeedbackUpload& up, const std::string& email, const std::string& text, int score) {
-    // Send reports through the callback, so Poll is called until got is filled. The loop is
-    // bounded: an upload that never ends becomes a failed expectation and a default outcome, not a
-    // hang. The 9 passed to Send is the product id that reappears as pid=9 in the parameter block.
+    // Send reports through the callback, so Poll is called until got is filled. The wait is bounded
+    // by the clock, since a count of polls says nothing about time: an upload that never ends
+    // becomes a failed expectation and a default outcome, not a hang. The 9 passed to Send is the
+    // product id that reappears as pid=9 in the parameter block.
     std::optional<FeedbackOutcome> got;
     up.Send(email, text, score, 9, [&](const FeedbackOutcome& o) { got = o; });
-    for (int i = 0; i < 100000 && !got; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!got && std::chrono::steady_clock::now() < deadline) {
       up.Poll();
-      std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(got);
     return got.value_or(FeedbackOutcome{});
   }
+  // How long SendAndWait waits. A test that expects a timeout sets one well below this.
+  static constexpr std::chrono::seconds kPatience{10};
   test::TempDir dir;
   HttpServer server;
 };
@@ -225,6 +232,44 @@
   }
 }
 
+// One limit made tight, the others left at the upload's own values, and a response that runs into
+// the tight one.
+struct LimitCase {
+  std::string name;
+  HttpServer::Response response;
+  std::function<void(net::HttpLimits&)> tighten;
+};
+
+TEST_F(Feedback, TightLimitEndsTheUploadAndTheNextSendSucceeds) {
+  const std::string good = R"({"log_id":"77","error_code":"0","error_msg":""})";
+  // A followed redirect would find a good answer here, so only the limit can make that case fail.
+  server.Serve("/moved", HttpServer::Response::Ok(good));
+  for (const LimitCase& c : std::vector<LimitCase>{
+           {"time", HttpServer::Stalled(good, 10), [](net::HttpLimits& l) { l.timeoutSeconds = 1; }},
+           {"size", HttpServer::Response::Ok(good), [](net::HttpLimits& l) { l.maxBytes = 16; }},
+           {"redirects", HttpServer::Redirect(server.Url("/moved")), [](net::HttpLimits& l) { l.maxRedirects = 0; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    server.Serve("/help_upload/v1", c.response);
+    FeedbackUpload up;
+    const net::HttpLimits usual = up.limits;
+    c.tighten(up.limits);
+    FeedbackOutcome o = SendAndWait(up, "", "x", 3);
+    EXPECT_FALSE(o.delivered);
+    EXPECT_FALSE(o.error.empty());
+    // This has to be an assertion, because the same object sends again next.
+    ASSERT_FALSE(up.busy());
+    up.limits = usual;
+    server.Serve("/help_upload/v1", HttpServer::Response::Ok(good));
+    o = SendAndWait(up, "", "x", 3);
+    EXPECT_TRUE(o.delivered && o.result.accepted());
+    EXPECT_TRUE(o.error.empty());
+  }
+  // Two sends for each of the three cases: a refused answer is not fetched again.
+  EXPECT_EQ(server.Hits("/help_upload/v1"), 6);
+  EXPECT_EQ(server.Hits("/moved"), 0);
+}
+
 TEST(FeedbackParams, BlockOrderAndLocale) {
   FeedbackParams p{"", 3, "21", "1.0", "pixel 7", "google", "Linux 6.1", "en_us", "com.x"};
   // The block is plain text: the space in "pixel 7" is not escaped, an empty clientId keeps its
